The grid tests type into a cell only as one finished act ending in Enter, so nothing here checks the grid's other promises about a cell editor. Please cover these: a row whose editing is refused opens no editor, code can store and close an open editor without Enter, and Esc keeps the old text and reports the cell. Document editors probably depend on all three.

TypeInto is the fixture's helper for editing a cell. It focuses the grid, sets the current cell, presses F2, asserts that a QLineEdit appeared, sets the text and presses Return. A test that calls it gets control back only after the editor has been committed and deleted. It therefore cannot act while the editor is open, and it cannot expect that no editor opens, because the ASSERT_NE would fail. DbGrid declares beforeCellEdit, commitOpenEditor, isEditingCell and cellEditReverted for exactly those moments.

I split the opening steps out into OpenEditor, which returns the QLineEdit or nullptr, and let TypeInto call it. TypeInto keeps its signature, its assertion with the message "no cell editor opened", and its ending, so its callers see the same sequence of events. The alternative is an extra parameter on TypeInto for the closing key. That would still not cover a refused editor or a commit from code, and it would make a simple helper harder to read. Repeating the F2 steps in the new test would work too, but it would duplicate what the fixture already knows.

The new test uses one beforeCellEdit that refuses row 1, so the same hook is seen both refusing and allowing. OpenEditor(1, 0) must give nullptr, isEditingCell must be false, and commitOpenEditor must return false because nothing is open. With the present helper, TypeInto(1, 0, …) under that hook can only end in a failed assertion. For row 0 the test sets "Тосол" and calls commitOpenEditor instead of pressing Return. The call must return true, the cell must then show "Тосол", and cellEditReverted must not have been called. For row 2 it sets "Ветошь" and presses Esc. The cell must still show "Щетки", and the hook must have received the index of row 2, column 0.

Timing needs some care. TypeInto already notes that the delegate commits on a queued call, and it flushes DeferredDelete afterwards. I do the same after commitOpenEditor, because OpenEditor finds the editor by type and could otherwise return the old QLineEdit that is still waiting to be deleted. After Esc, processing events is enough, since no further editor is looked up. I compare the cell texts through the model's index rather than the data set's current row, so these checks do not also depend on where the cursor ends up.

I do not count how often beforeCellEdit is asked. Its contract only says that false keeps the editor closed, and Qt may call edit for more than one trigger, so a count would pin down an accident. The expectations come from the comments in DbGrid's header. How commitOpenEditor works inside is probably a commit followed by a close, but the test relies only on its result. Nothing in the grid itself has to change.

@@ -68,13 +68,19 @@
     }
     void TearDown() override { lovir::ClearUiResponder(); }
 
-    // Types into a cell the way the operator does: the cell, the text, Enter.
-    void TypeInto(int row, int column, const QString &text)
+    // Opens a cell's editor from the keyboard and leaves it open; nullptr when none opened.
+    QLineEdit *OpenEditor(int row, int column)
     {
         grid->setFocus();
         grid->setCurrentIndex(model->index(row, column));
         QTest::keyClick(grid.get(), Qt::Key_F2);
-        auto *edit = grid->findChild<QLineEdit *>();
+        return grid->findChild<QLineEdit *>();
+    }
+
+    // Types into a cell the way the operator does: the cell, the text, Enter.
+    void TypeInto(int row, int column, const QString &text)
+    {
+        QLineEdit *edit = OpenEditor(row, column);
         ASSERT_NE(edit, nullptr) << "no cell editor opened";
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -167,6 +173,35 @@
     TypeInto(1, 0, QStringLiteral("Тосол"));     // no handler: the grid stores it
     lines->moveTo(1);
     EXPECT_EQ(lines->fieldByName("Name").toString(), QStringLiteral("Тосол"));
+}
+
+TEST_F(DbGridTest, ACellEditorCanBeRefusedStoredFromCodeOrReverted)
+{
+    QModelIndex reverted;
+    grid->beforeCellEdit = [](const QModelIndex &index) { return index.row() != 1; };   // as if row 1 were locked
+    grid->cellEditReverted = [&](const QModelIndex &index) { reverted = index; };
+    EXPECT_EQ(OpenEditor(1, 0), nullptr) << "the row may not be edited";
+    EXPECT_FALSE(grid->isEditingCell());
+    EXPECT_FALSE(grid->commitOpenEditor()) << "no editor to store from";
+
+    QLineEdit *edit = OpenEditor(0, 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(grid->isEditingCell());
+    edit->setText(QStringLiteral("Тосол"));
+    EXPECT_TRUE(grid->commitOpenEditor()) << "stored without Enter";
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // so that the next editor is the one found
+    EXPECT_FALSE(grid->isEditingCell());
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Тосол"));
+    EXPECT_FALSE(reverted.isValid()) << "a stored text is not a reverted one";
+
+    edit = OpenEditor(2, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Ветошь"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(reverted, model->index(2, 0));
+    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("Щетки"));
 }
 
 TEST_F(DbGridTest, TitleClickSortsTheDataSetAndTwoLevelTitlesShareTheirUpperCell)
